When several shapes on one slide bear the same name, adding or replacing by that name changes all of them and files an ambiguity finding. The caller can't say which shape was meant without renaming shapes in the template.

Let a name carry a place, so that "Title#2" means the second "Title" on each slide. Count from 1 among the shapes that take what is given. This should work for text, paragraphs and content alike. A shape really named "Title#2" must still win, and a place that no slide has should be reported as an unknown name.

By-name operations here are all or nothing within a slide. `forEach` collects the nodes that bear a name, lets `reportBearers` file its findings, and then runs the action on every node that takes enough. If two text boxes on a slide are both called "Body", both get the text. The presentation only learns, before either box changes, that the name was ambiguous.

That finding is accurate, but the caller can't act on it through this interface. `ambiguousName` carries just the name, and there is no way to repeat the call for one of the two shapes. The remaining choices are to rename shapes in the template or to walk the nodes by hand. Since `Slide` and `Presentation` both forward their names here unchanged, one addition in this place serves both of them.

I want the choice to travel inside the name. An additional parameter would be more explicit, but it would change the declared signatures and every forwarding method above them. A suffix needs none of that. I choose `#` followed by a number, so "Body#2" is the second "Body". The number counts from 1, as the slide, row and column subscripts of this library do.

The main risk is a template whose shapes really have names such as "Body#2". `findBearers` therefore searches for the name exactly as given first and returns whatever that finds. Only when nothing bears the full name does it look for a place. Any name that matches something today keeps its matches, and the only calls that can behave differently are those that now end in an unknown name.

`splitPlace` is deliberately strict. It looks at the last `#`, wants at least one character ahead of it, and accepts only decimal digits behind it, without a leading zero. "Body#", "#2", "Body#0", "Body#02" and "Body#2a" are all plain names to it. It also refuses more than nine digits, which keeps the value well within an `unsigned int` and means that `std::stoul` can't throw. Spaces aren't trimmed, so "Body #2" asks for a shape called "Body " with the space.

`reportBearers` already counts the nodes that take enough and restarts with each slide. Picking a place needs precisely that count, so I move it into a small class, `TakerCount`, and use it in both places. Its `next` gives 0 for a node that takes too little and otherwise the node's place on its slide. The findings follow from the same number: 0 is a refusal, 2 is the ambiguity, and a third taker still adds no finding. If the two counts were written separately, the place that triggers the finding and the place that a caller asks for could drift apart.

Take a slide with two text boxes named "Body" and a call that adds the text "x" to "Body#2". Under the present lines `findNodes` finds nothing, `found` is empty, `reportUnknown` files `unknownName` with "Body#2", and neither box changes. Under the new lines the first search is still empty, but `splitPlace` yields "Body" and 2. The boxes count as 1 and 2, so `found` holds only the second one, and only that box gets "x". There is no finding, because the one node left is the first taker that `reportBearers` sees on that slide. The same call with plain "Body" still changes both boxes and files one `ambiguousName`.

From a presentation, the place applies to each slide on its own. If slide one has two "Body" boxes and slide two has one, "Body#2" picks the second box of slide one and passes slide two over without a finding. That matches how a plain name treats a slide where nothing bears it. If no slide has the place, as with "Body#5" here, the list stays empty and `unknownName` is filed with the full name. The hint should still lead to "Body", because names contained in the given one count as near.

Nodes that take too little aren't counted, and this has a consequence worth knowing. Suppose a table and two text boxes share a name, in that order. For text, place 2 is the second text box. For content, which tables take as well, place 2 is the first text box. I prefer this to counting every bearer, because a place then always refers to a shape that can be filled. The bearers that were passed over while picking get no `contentRefused` either, since the caller has said which one is meant. If every bearer refuses, the outcome is an unknown name and not a refusal.

Paragraphs need nothing special. The action in `addByName` still hands over the object itself if it has no parent, and copies otherwise, whichever nodes it is called with. Replacing with a picture deserves some care, because the new shape probably keeps the name but may not take content itself, so later places on that slide could shift. A caller who fills several places with pictures would then do well to start from the highest one. That still has to be checked against the shapes themselves.

The cost falls only on names that nothing bears and that end in a place, because they need a second search. Findings are still filed before any action runs, so a strict presentation can still refuse an unknown place before anything has changed. The comments at the top of the file and above the public functions should explain the suffix, since it is part of what callers may pass.

Tests should pin down that "Body#1" and "Body#2" each change exactly one of two boxes and leave no finding, and that plain "Body" behaves as before. They should also cover a shape literally named "Body#2" next to two named "Body", a place beyond the last one, and the malformed suffixes. A presentation with different numbers of bearers per slide checks that the count restarts. A table ahead of two text boxes checks that text and content count differently.

@@ -1,9 +1,13 @@
 /*
  * Finds every node of a name below a start, files findings about the match, and applies an add or
- * replace to those nodes that take enough. forEach drives this: findNodes collects the nodes,
+ * replace to those nodes that take enough. forEach drives this: findBearers collects the nodes,
  * reportBearers files findings, and then the action runs on each node whose kind takes at least
  * the level asked for. For a name that nothing bears, the names of candidate nodes are gathered
  * for a hint, but only when the start's implementation is heard.
+ *
+ * Where several shapes of one slide bear a name, a place behind it picks one of them: "Title#2" is
+ * the second "Title" of each slide, counted from 1 among those that take what is given. If a node
+ * bears "Title#2" as its very name, that is what is meant.
  */
 #include "vellox/ppt/tree/ByName.h"
 
@@ -33,6 +37,45 @@
     return getNodeKind(node.getNodeType()).takes >= least;
 }
 
+// Counts the nodes that take enough, for each slide anew. The nodes of one slide have to come one
+// after the other, as they do in what findNodes collects.
+class TakerCount {
+public:
+    explicit TakerCount(Takes least) : least_(least) {}
+
+    // The place of the next node among the takers of its slide, from 1; 0 if it takes too little.
+    unsigned int next(const PPTNode& node) {
+        const PPTNodeImpl* slide = getSlide(implOf<PPTNodeImpl>(node));
+        if (slide != slide_)
+            taking_ = 0;
+        slide_ = slide;
+        return takes(node, least_) ? ++taking_ : 0;
+    }
+
+private:
+    Takes least_;
+    const PPTNodeImpl* slide_ = nullptr;
+    unsigned int taking_ = 0;
+};
+
+// What "Title#2" consists of.
+struct PlacedName {
+    std::wstring name;
+    unsigned int place = 0; // 0 if the name doesn't end in one
+};
+
+// Only digits without a leading zero are a place, and at most nine, which any unsigned int holds.
+PlacedName splitPlace(const std::wstring& name) {
+    const std::wstring::size_type mark = name.rfind(L'#');
+    if (mark == std::wstring::npos || mark == 0)
+        return {};
+    const std::wstring digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 9 || digits[0] == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {};
+    return {name.substr(0, mark), static_cast<unsigned int>(std::stoul(digits))};
+}
+
 // Gathers the names of children that take enough, and descends only into kinds searched below
 // themselves; a name may be listed more than once.
 void collectNames(const PPTNode& start, Takes least, std::vector<std::wstring>& names) {
@@ -54,34 +97,51 @@
     report(ppt_finding::unknownName(name, makeNameHint(name, names).getTail()), impl);
 }
 
-// Reports what a caller may not have meant. The nodes of one slide stand side by side in the list.
+// Reports what a caller may not have meant. A node that was picked by its place is the only one of
+// its slide in the list, and so never ambiguous.
 void reportBearers(const PPTNode& start, const std::wstring& name, Takes least,
                    const PPTNode::Children& found) {
     // With nothing found the loop below does nothing, so the unknown name is the only finding.
     if (found.empty())
         reportUnknown(start, name, least);
-    const PPTNodeImpl* slide = nullptr;
-    unsigned int taking = 0;
+    TakerCount count(least);
     for (const boost::shared_ptr<PPTNode>& node : found) {
         const auto* impl = implOf<PPTNodeImpl>(*node);
         // The count of takers restarts with each slide, so the same name on two slides is no
         // ambiguity. Only the second taker on one slide is reported; a third is not.
-        if (getSlide(impl) != slide)
-            taking = 0;
-        slide = getSlide(impl);
+        const unsigned int place = count.next(*node);
         // A node that takes too little gets a finding and is not counted as a taker.
-        if (!takes(*node, least))
+        if (place == 0)
             report(ppt_finding::contentRefused(name), *impl);
-        else if (++taking == 2)
+        else if (place == 2)
             report(ppt_finding::ambiguousName(name), *impl);
     }
 }
 
-// Calls an action with the implementation of every node of the name that takes as much.
+// The nodes that a name stands for: all that bear it as it is or, if there are none and it ends in
+// a place, the taker at that place on each slide that has one.
+PPTNode::Children findBearers(const PPTNode& start, const std::wstring& name, Takes least) {
+    PPTNode::Children found;
+    findNodes(&start, name, found);
+    if (!found.empty())
+        return found;
+    const PlacedName placed = splitPlace(name);
+    if (placed.place == 0)
+        return found;
+    PPTNode::Children bearers;
+    findNodes(&start, placed.name, bearers);
+    TakerCount count(least);
+    for (const boost::shared_ptr<PPTNode>& node : bearers)
+        if (count.next(*node) == placed.place)
+            found.push_back(node);
+    return found;
+}
+
+// Calls an action with the implementation of every node that the name stands for and that takes as
+// much.
 template <class Impl, class Action>
 void forEach(const PPTNode& start, const std::wstring& name, Takes least, Action action) {
-    PPTNode::Children found;
-    findNodes(&start, name, found);
+    const PPTNode::Children found = findBearers(start, name, least);
     // Findings are filed before any action runs, so they stand even if an action throws.
     reportBearers(start, name, least, found);
     for (const boost::shared_ptr<PPTNode>& node : found)
@@ -92,6 +152,7 @@
 } // namespace
 
 // Texts and paragraphs come by value: what the first box loses may be the very thing that was given.
+// Each name may end in a place, such as "Title#2"; see findBearers().
 
 void addByName(const PPTNode& start, const std::wstring& name, std::wstring text) {
     // Each box gets the same text, captured by reference.
